When a debug build stops on a misuse of an address record, the developer learns too little. The assertions on the field count and on the field number in SetField show an expression but not the value that broke it or the record concerned. CompareField checks neither its field number nor its records, and null text passed to SetField is not diagnosed.

In debug builds, these misuses should stop with a message on stderr giving the offending number and, for SetField and CompareField, the records by serial and id. Field texts are personal and must stay out of it. Release builds should behave as before.

The record has two assertions at its entry points today. The constructor asserts `fieldCount == kBookFieldCount`, and the three-argument `SetField` asserts that `field` is at least 0 and below `kBookFieldCount`. Both stop a debug build at the right place, but the standard `assert` message carries only the source text of the expression and its location. It does not say whether the field was -1, 21 or some large uninitialised number, and those three values point to quite different mistakes in the caller.

The record is missing from the message as well. Editors, the book file code and the benchmarks all set fields, so a failure inside `SetField` leaves open which entry of a book was being changed. A record already has two good names for this purpose: `Serial()`, which the document gives when it appends the record, and `Id()`, which is kept from save to save. The id is the more useful one after the process has died, because the same entry can be found again in a later run.

`CompareField` is worse off, because it has no check at all. It goes straight to `a->fFields[field]` and `b->fFields[field]`. With an out-of-range field it takes an address outside the field buffers and compares whatever bytes lie there, so a sort with a wrong field number may simply give a strange order instead of failing. With a null record it is undefined behaviour and most likely a crash without any explanation. The sort in the document calls this function with a stored field number, so the mistake and its effect can be far apart.

Null text has a similar gap. The two-argument `SetField` passes `text` to `strnlen` before anything is checked, so a null pointer most likely crashes inside the C library. The three-argument form is different, since a null pointer with length 0 is legitimate there: an empty `string_view` may have one. The condition for that form therefore has to be `text != nullptr || length == 0`, while the two-argument form requires a non-null pointer.

I keep `assert` as the mechanism and give it small check functions that print the details to stderr and return false. The assertion then still reports its file and line and still aborts, and the values appear just above it. Its expression text changes to the call of the check, which loses nothing because the printed message states the range. Throwing an exception or ignoring the call would be a change of behaviour, and the existing assertions already settle that these are programming errors.

The functions live in the file's unnamed namespace under `#ifndef NDEBUG`. When `NDEBUG` is defined, `assert` discards its argument, so the calls disappear together with the functions and no unused-function warning arises. That matters most for `CompareField`, which runs many times in a sort: a release build gets no extra comparison. A debug build pays for a few integer and pointer tests per call, and formats text only on failure.

Take `SetField(21, "Ann")` on a record whose serial is 7. Under the present lines the debug build aborts with the expression `field >= 0 && field < kBookFieldCount`, and neither 21 nor 7 appears. Under the new lines stderr first shows `ABookRecord::SetField: field 21 is not in 0 to 20`, then a line with `record: serial 7` and the record's id, and then the assertion follows. The text "Ann" is not printed. In this two-argument call the check fails before `strnlen` runs.

Now take `CompareField(a, b, 21)` with two valid records. At present it computes addresses just past the last field buffer and returns a result from those bytes. With the check, the debug build prints the same range message under the name `CompareField`, then one line each for `a` and `b`, and stops. If `b` is null and the field is 8, the message says `null record, field 8`, the line for `a` gives its serial and id, and the line for `b` says `null`. That is why the function that prints a record has to accept a null pointer.

A record that no document has appended still has its default serial and id, so its line shows serial 0 and an id made of zeros. I prefer to print that plainly, because it tells the developer that the record stands alone, for instance one built on the stack by a test. The constructor's check prints only the received and the expected count. The object has no identity of its own at that point, so a record line would be noise.

Names, addresses and phone numbers are what these fields hold, and stderr often ends up in a log or in a message to someone else. The messages are therefore limited to numbers, ids and the argument names, and the comment above the functions says so, so that a later addition does not print a field for convenience. I also leave out any message for text that is cut to the field length. That is documented behaviour rather than misuse, and reporting it would clutter the output of correct programs.

Tests should pin down the failing cases as death tests in a debug build: `SetField` with -1 and with 21, matching the number in the message, null text in the two-argument form, and `CompareField` with 21 and with a null record. Just as important are the cases that must stay silent: fields 0 and 20 in both functions, and `SetField(field, nullptr, 0)`, which must pass the check. One death test could also set a distinctive text beforehand and check that it is missing from the output.

@@ -4,6 +4,8 @@
 #include "CVABook.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,68 @@
 	return 0;
 }
 
+#ifndef NDEBUG
+
+// The checks of the debug builds' assertions. A failed assertion names its
+// expression but no value, so each check first writes the values to stderr.
+// Field texts are personal data: no message may contain one.
+
+// Names a record by its serial and id; one that no document has appended shows
+// serial 0 and an id of zeros.
+void print_record(const char* label, const ABookRecord* record)
+{
+	if (record == nullptr) {
+		fprintf(stderr, "  %s: null\n", label);
+		return;
+	}
+	fprintf(stderr, "  %s: serial %" PRIu64 ", id %s\n", label, record->Serial(),
+		RecordIdText(record->Id()).c_str());
+}
+
+bool check_field_count(int32 fieldCount)
+{
+	if (fieldCount == kBookFieldCount)
+		return true;
+	fprintf(stderr, "ABookRecord: field count %" PRId32 ", expected %" PRId32 "\n",
+		fieldCount, kBookFieldCount);
+	return false;
+}
+
+bool check_field(const char* function, int32 field)
+{
+	if (field >= 0 && field < kBookFieldCount)
+		return true;
+	fprintf(stderr, "ABookRecord::%s: field %" PRId32 " is not in 0 to %" PRId32 "\n",
+		function, field, kBookFieldCount - 1);
+	return false;
+}
+
+bool check_set(const ABookRecord* record, int32 field, bool textValid)
+{
+	const bool fieldValid = check_field("SetField", field);
+	if (!textValid)
+		fprintf(stderr, "ABookRecord::SetField: null text, field %" PRId32 "\n", field);
+	if (fieldValid && textValid)
+		return true;
+	print_record("record", record);
+	return false;
+}
+
+bool check_compare(const ABookRecord* a, const ABookRecord* b, int32 field)
+{
+	const bool fieldValid = check_field("CompareField", field);
+	const bool recordsValid = a != nullptr && b != nullptr;
+	if (!recordsValid)
+		fprintf(stderr, "ABookRecord::CompareField: null record, field %" PRId32 "\n", field);
+	if (fieldValid && recordsValid)
+		return true;
+	print_record("a", a);
+	print_record("b", b);
+	return false;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 size_t UTF8CutLength(const char* text, size_t length, size_t limit)
@@ -56,7 +120,7 @@
 
 ABookRecord::ABookRecord(int32 fieldCount)
 {
-	assert(fieldCount == kBookFieldCount);
+	assert(check_field_count(fieldCount));
 	(void)fieldCount;
 	// Whole buffers are cleared, not just their first bytes: the file writer
 	// copies a field's full buffer at once.
@@ -67,12 +131,14 @@
 
 void ABookRecord::SetField(int32 field, const char* text)
 {
+	assert(check_set(this, field, text != nullptr));
 	SetField(field, text, strnlen(text, kFieldTextLength + 4));
 }
 
 void ABookRecord::SetField(int32 field, const char* text, size_t length)
 {
-	assert(field >= 0 && field < kBookFieldCount);
+	// An empty string_view's text may be null, so only a length makes null wrong.
+	assert(check_set(this, field, text != nullptr || length == 0));
 	const size_t kept = UTF8CutLength(text, length, kFieldTextLength);
 	char* buffer = fFields[field];
 	_NoteChange();
@@ -100,6 +166,7 @@
 
 int ABookRecord::CompareField(const ABookRecord* a, const ABookRecord* b, int32 field)
 {
+	assert(check_compare(a, b, field));
 	const unsigned char* left = reinterpret_cast<const unsigned char*>(a->fFields[field]);
 	const unsigned char* right = reinterpret_cast<const unsigned char*>(b->fFields[field]);
 	while (true) {
